The fixed-count, scroll-bar and header-list rules in the grid's dimensions code are written out twice, once for rows and once for columns, so each correction has to be made in two places. The header code shows how such copies drift apart: column headers are written to hidden columns too, but clearing the header row stops at the visible column count. A shorter header list therefore leaves old titles behind in hidden columns.

State those shared rules once, and have a new column header list clear old titles in hidden columns as well. Fixed counts and scroll bars must behave as they do today.

The rules here come in pairs. FixedRows and FixedCols both turn a base count of 0 into 1 when their Always flag is set. SetFixedRows and SetFixedCols both lower a request that reaches the whole count. SetColumnHeaders and SetRowHeaders both detach OnChange around Assign. UpdateScrollBarVisibility writes each step once for SB_VERT and once for SB_HORZ. The comment in SetFixedCols even says that it applies the same clamp as SetFixedRows, which is a good sign that the clamp wants to exist only once.

The duplication would be merely untidy if the two sides of a rule always agreed, but one mismatch already has an effect. ApplyColumnHeaders writes lines while the index is below ColCount() + FHiddenColCount, and its comment says that hidden columns are included. ClearHeaderRow loops only while C is below ColCount(). SetColumnHeaders calls the clearing precisely so that columns beyond the new list lose their old headers, and for the hidden part of the range that does not happen.

Take a grid where ColCount() is 3 and FHiddenColCount is 2, with the headers A, B, C, D and E already applied. Assigning a list with the two lines X and Y clears columns 0 to 2 and then writes X and Y to columns 0 and 1. Columns 3 and 4 are never touched, so D and E are still stored there. They would probably reappear as soon as those columns are shown again, which looks like a header nobody asked for.

With the clearing loop bounded by ColCount() + FHiddenColCount, the same assignment clears columns 0 to 4 before X and Y are written. Columns 2, 3 and 4 end up empty, which is what the comment in SetColumnHeaders promises. When nothing is hidden, FHiddenColCount is 0 and the loop covers exactly the columns it covers today. Writing to those extra column indexes is nothing new either, because ApplyColumnHeaders already calls WriteCellText on them.

I considered clearing only the columns past the end of the new list, which would save some writes. WriteCellText goes through the base cell of a merged range, so the order of clearing and writing matters when header cells are merged. Clearing the full row first and writing afterwards keeps the present order, and I see no reason to take on that subtlety for a handful of cells.

For the fixed counts I want two small functions in the anonymous namespace, one for the count the grid reports and one for the count it applies. They take plain integers and a flag, so they need no access to the class and no declaration elsewhere. The members keep their names and signatures and pass in their own axis. Folding both into one function with a mode argument would be shorter, but reporting 1 for 0 and clamping at the upper end are different rules.

The arithmetic stays as it is. With FixedRowAlways and 5 rows, a request for 5 fixed rows gives 4 now, and AppliedFixedCount(5, 5, true) also gives 4. A request for 3 passes through as 3. Without the flag, a request for 5 is handed unchanged to the base grid, which raises its own error for a count that is not below the row count. The value remembered through SetWantedFixedRows must remain the requested 5 and not the applied 4, so the clamped result goes only to TBaseGrid::SetFixedRows.

For the scroll bars I prefer a small table inside UpdateScrollBarVisibility to a helper called once per bar. A per-bar helper would show and enable the vertical bar before showing the horizontal one, whereas today both ShowScrollBar calls come before both EnableScrollBar calls. Showing or hiding a bar changes the client area and can send messages back to the window, so I would rather not reorder these calls. Two loops over the same two entries keep the sequence.

The table also lets the Force branch merge with the forced-setting branch. When ScrollBarAlways is saNone, it equals neither saVert, saHorz nor saBoth, so the visibility expression is false, and that is what the Force branch passes as FALSE today. The show loop therefore runs when a setting is forced or Force is true, and the enable loop runs only when a setting is forced. With saNone and no Force, neither loop runs, just as now.

A concrete case is 10 visible rows, 1 fixed row and 11 rows in all, with ScrollBarAlways set to saHorz. The rows fit, because 10 + 1 >= 11. Today the vertical bar is hidden and then disabled with ESB_DISABLE_BOTH, and the table gives the same two calls. With 12 rows the vertical bar is needed, so neither form calls ShowScrollBar for it, and both enable it with ESB_ENABLE_BOTH. Both fit results are still computed before the first bar call, which matters because hiding a bar could change the visible counts.

The detaching of OnChange moves into AssignQuietly, which takes the list by reference. It does exactly the four steps both setters do now: keep the handler, detach it, assign, and attach it again. If Assign were to throw, the handler would stay detached, as it does at present. That is a separate question and I leave it alone here.

Some differences between the two axes are deliberate and must survive. SetRowHeaders clears column 0 only at design time, while SetColumnHeaders clears row 0 whenever there are fixed rows, so I share only the assignment and leave that decision in each setter. I also leave the loops that write the headers separate. Their limits are read again on every pass, and writing a cell in the last row may have side effects on the row count, which I would have to check before freezing a limit.

Callers should need no change. The grid's own copying code passes another grid's header list to SetColumnHeaders, and the sizing and scrolling code calls UpdateScrollBarVisibility with its single flag. The one difference such a caller can notice is that header cells in hidden columns are now emptied when the new list does not reach them. If anything else calls ClearHeaderRow, it gets the wider range too, and that fits the purpose of the function.

A test should pin the header case first: hide columns, assign a shorter list, and expect empty text in row 0 of the hidden columns past the list, with the listed titles in place. A second check without hidden columns guards the ordinary path. For the fixed counts, requesting 5 of 5 with the flag set should leave a base count of 4, and a base count of 0 should still be reported as 1. The scroll bars need a window, so there I would compare visibility for saNone with Force and for each forced setting.

@@ -23,6 +23,33 @@
         }
     }
     return S;
+}
+
+// The rules below hold for rows and columns alike; the row and the column member of each pair pass
+// in their own counts and settings.
+
+// The fixed count the grid reports: with Always (FixedRowAlways or FixedColAlways), a grid with no
+// fixed rows or columns still reports one.
+int ReportedFixedCount(int Fixed, bool Always)
+{
+    return Fixed == 0 && Always ? 1 : Fixed;
+}
+
+// The fixed count to apply for a requested one: Always keeps at least one of the Count rows or
+// columns non-fixed, so asking for 5 fixed rows in a 5-row grid gives 4.
+int AppliedFixedCount(int Requested, int Count, bool Always)
+{
+    return Requested >= Count && Always ? Count - 1 : Requested;
+}
+
+// Replaces the items of a header list. The change handler is detached during Assign so that
+// assigning does not fire it; the caller then applies the headers once.
+void AssignQuietly(TStringList& List, const TStrings* Value)
+{
+    auto Keep = List.OnChange;
+    List.OnChange = nullptr;
+    List.Assign(Value);
+    List.OnChange = Keep;
 }
 } // namespace
 
@@ -67,36 +94,26 @@
 
 int TProStringGrid::FixedRows() const
 {
-    const int F = TStringGrid::FixedRows();
-    // With FixedRowAlways, a grid with no fixed rows still reports one.
-    return F == 0 && FixedRowAlways ? 1 : F;
+    return ReportedFixedCount(TStringGrid::FixedRows(), FixedRowAlways);
 }
 
 void TProStringGrid::SetFixedRows(int Value)
 {
-    int V = Value;
-    // FixedRowAlways keeps at least one non-fixed row, so asking for 5 fixed rows in a 5-row grid
-    // sets 4. Outside loading, the requested value, not the clamped one, is remembered.
-    if (Value >= RowCount() && FixedRowAlways)
-        V = RowCount() - 1;
-    TBaseGrid::SetFixedRows(V);
+    TBaseGrid::SetFixedRows(AppliedFixedCount(Value, RowCount(), FixedRowAlways));
+    // Outside loading, the requested value, not the applied one, is remembered.
     if (!IsLoading())
         FRowSteps->SetWantedFixedRows(Value);
 }
 
 int TProStringGrid::FixedCols() const
 {
-    const int F = TStringGrid::FixedCols();
-    return F == 0 && FixedColAlways ? 1 : F;
+    return ReportedFixedCount(TStringGrid::FixedCols(), FixedColAlways);
 }
 
 void TProStringGrid::SetFixedCols(int Value)
 {
-    int V = Value;
-    // This applies the same clamp as SetFixedRows, for columns.
-    if (Value >= ColCount() && FixedColAlways)
-        V = ColCount() - 1;
-    TBaseGrid::SetFixedCols(V);
+    TBaseGrid::SetFixedCols(AppliedFixedCount(Value, ColCount(), FixedColAlways));
+    // As in SetFixedRows, the requested value is remembered.
     if (!IsLoading())
         FRowSteps->SetWantedFixedCols(Value);
 }
@@ -168,24 +185,31 @@
 {
     if (!HandleAllocated())
         return;
+    // One entry per bar: whether all of its rows or columns fit, so that the bar is not needed, and
+    // the ScrollBarAlways value that asks for this bar alone.
+    struct TBar {
+        int Id;
+        bool Fits;
+        TScrollBarAlways Always;
+    };
     // Rows fit when the visible plus fixed rows cover all rows, for example 10 visible and 1 fixed
-    // with 11 rows.
-    const bool RowsFit = VisibleRowCount() + TStringGrid::FixedRows() >= RowCount();
-    const bool ColsFit = VisibleColCount() + TStringGrid::FixedCols() >= ColCount();
-    // With a forced bar setting, an unneeded bar is still shown or hidden as ScrollBarAlways says
-    // but disabled, while a needed bar is enabled.
+    // with 11 rows. Both bars are judged before either is changed.
+    const TBar Bars[] = {
+        {SB_VERT, VisibleRowCount() + TStringGrid::FixedRows() >= RowCount(), saVert},
+        {SB_HORZ, VisibleColCount() + TStringGrid::FixedCols() >= ColCount(), saHorz},
+    };
+    // With a forced bar setting, an unneeded bar is shown or hidden as ScrollBarAlways says. With
+    // saNone it is hidden, and only when Force asks for it.
+    if (ScrollBarAlways != saNone || Force) {
+        for (const TBar& Bar : Bars) {
+            if (Bar.Fits)
+                ShowScrollBar(Handle(), Bar.Id, ScrollBarAlways == Bar.Always || ScrollBarAlways == saBoth);
+        }
+    }
+    // A forced bar setting also disables an unneeded bar and enables a needed one.
     if (ScrollBarAlways != saNone) {
-        if (RowsFit)
-            ShowScrollBar(Handle(), SB_VERT, ScrollBarAlways == saVert || ScrollBarAlways == saBoth);
-        if (ColsFit)
-            ShowScrollBar(Handle(), SB_HORZ, ScrollBarAlways == saHorz || ScrollBarAlways == saBoth);
-        EnableScrollBar(Handle(), SB_VERT, RowsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-        EnableScrollBar(Handle(), SB_HORZ, ColsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-    } else if (Force) {
-        if (RowsFit)
-            ShowScrollBar(Handle(), SB_VERT, FALSE);
-        if (ColsFit)
-            ShowScrollBar(Handle(), SB_HORZ, FALSE);
+        for (const TBar& Bar : Bars)
+            EnableScrollBar(Handle(), static_cast<UINT>(Bar.Id), Bar.Fits ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
     }
 }
 
@@ -194,12 +218,7 @@
 
 void TProStringGrid::SetColumnHeaders(const TStrings* Value)
 {
-    // The change handler is detached during Assign so that assigning does not fire it; the headers
-    // are then applied once.
-    auto Keep = FColumnHeaders->OnChange;
-    FColumnHeaders->OnChange = nullptr;
-    FColumnHeaders->Assign(Value);
-    FColumnHeaders->OnChange = Keep;
+    AssignQuietly(*FColumnHeaders, Value);
     // Row 0 is cleared first so that columns beyond the new list lose their old headers.
     if (TStringGrid::FixedRows() > 0)
         ClearHeaderRow();
@@ -208,10 +227,7 @@
 
 void TProStringGrid::SetRowHeaders(const TStrings* Value)
 {
-    auto Keep = FRowHeaders->OnChange;
-    FRowHeaders->OnChange = nullptr;
-    FRowHeaders->Assign(Value);
-    FRowHeaders->OnChange = Keep;
+    AssignQuietly(*FRowHeaders, Value);
     // Column 0 is cleared only at design time.
     if (IsDesigning() && TStringGrid::FixedCols() > 0)
         ClearHeaderCol();
@@ -223,7 +239,7 @@
     if (TStringGrid::FixedRows() <= 0)
         return;
     // Headers go to row 0 of each listed column, up to the column count including hidden columns;
-    // extra lines are ignored.
+    // extra lines are ignored. ClearHeaderRow covers the same columns.
     for (int I = 0; I < FColumnHeaders->Count() && I < ColCount() + FHiddenColCount; ++I)
         WriteCellText(I, 0, HeaderText(FColumnHeaders->Strings(I)));
 }
@@ -238,7 +254,8 @@
 
 void TProStringGrid::ClearHeaderRow()
 {
-    for (int C = 0; C < ColCount(); ++C)
+    // Hidden columns are cleared too, since ApplyColumnHeaders writes headers to them.
+    for (int C = 0; C < ColCount() + FHiddenColCount; ++C)
         WriteCellText(C, 0, "");
 }
 
